Searching a result table repeats work for each row it compares. A text searched in a numeric column is parsed again, and a number searched in a text column is written out in decimal again. In a long walk through the rows, this can cost more than the comparisons themselves. Each search value should be converted once per search.

Some numeric values also find rows they do not equal. A NaN matches any ordinary number, and an amount too large for a money column can match a cell holding a different amount, such as zero. Such searches should find nothing. Other searches should give the results they give today.

Compare does two jobs at once. It works out what the search value means for the column, and it compares that meaning with one cell. The first job depends only on the column and the value, so its result is the same for every row. Because it sits inside the comparison, it is repeated for each row that a search reads.

The cost depends on the path. LowerBound calls Compare for each probe of the binary search, so the repetition there grows with the logarithm of the row count. The walk at the end of Locate calls it for every row until one matches, so there it grows with the row count itself. For a text key in a numeric column, each call runs ParseInt, and then ParseDouble if the text is not a whole number. For a numeric key in a text column, each call builds a fresh std::string with std::to_string or FormatFloat. With the text "12.5" and ten thousand rows without a match, Locate tries both readings ten thousand times to reach the same double.

The same conversion code has a correctness problem at its edges. A whole number searched in a money column is scaled with ki * 10000 and no range check. The key 1844674407370955 scales to 18446744073709550000, which is beyond int64_t. Signed overflow is undefined, and on the usual machines the product wraps to -1616. The search could then stop on a cell holding -0.1616.

Floating keys go wrong more quietly. RoundMoney answers 0 for a value that is not finite or whose units reach 9.2e18, which is a sensible fallback for storing or reading but a poor one for searching. Today a key of 1e300 in a money column becomes 0 units and finds the first cell that holds zero. A text of twenty digits ends up in the same place, because ParseInt rejects it as out of range and ParseDouble then accepts it.

NaN is the third case. Cmp returns 0 when neither side is below the other, and both tests are false when one side is NaN. A NaN key in a float column therefore ties with every cell that is not NULL, and so does the text "nan", since from_chars reads it as a number. In an integer column the cell is widened to double and meets the same tie. A search for something that equals nothing thus lands on the first non-NULL row.

I separate the two jobs. A small file-local SearchKey holds one value in the form its column needs: text, a whole number or a double. PrepareKey fills it and reports failure when no cell can equal the value. CompareKey then only checks for NULL and compares. PrepareKeys and CompareKeys do the same for a list of columns, so LowerBound and the walk in Locate share one definition of a match.

I considered remembering the last converted value inside the table. That would put mutable state behind const searches and need a rule for when it goes stale. A key that lives exactly as long as one search needs no such rule. It also leaves the class declaration alone, which matters because the helpers have to fit the members as they are already declared.

One language detail shapes the helpers. The column type is private to TResultTable, so a free function in this file cannot name it. Access control applies to names, though, and not to deduced types, so the helpers take the column as a template parameter. That is less heavy than it sounds, and I explain it in a comment so that the templates do not look like an attempt at generality.

SearchKey owns its text as a std::string. A view would avoid a copy when the caller passes text, but a number written out in decimal needs an owner, and a view into a string stored beside it could dangle when the key moves within a vector. The price is one copy per text key and one small vector per search. For a text key in a text column, which today converts nothing, that is a slight extra cost, and I accept it for the simpler lifetime.

The range check for whole numbers is symmetric. The largest accepted value is the maximum of int64_t divided by 10000, which is 922337203685477, and its negative is accepted too. For doubles the check rejects a scaled magnitude that is not below 9.2e18, which is where RoundMoney starts to answer 0. Writing it as a negated less-than also rejects infinities. Accepted doubles still go through RoundMoney, so 1.2345 becomes 12345 units, and the whole number 10 becomes 100000.

With the new lines, 1e300 in a money column makes PrepareKey fail, and Locate returns false without reading a row. The key 1844674407370955 fails the whole-number bound in the same way. The text "nan" in a float column is parsed, recognised as NaN and refused. The text "12.5" becomes one double before the walk begins, and each row then costs a NULL test and a comparison. A key of 2.5 in an integer column still lies between the cells 2 and 3, because that case keeps the widening of the cell.

The failure now comes earlier than before. Today an unreadable second value is noticed only if some probe gets past the first column, which is why LowerBound tests comparable once more after the loop. Preparing the whole list first makes that second test unnecessary. The result is the same, since a key with one impossible part cannot match any row. The size check has to stay ahead of the preparation, because PrepareKeys indexes cols by the position of each value. A shorter key still prepares only the values given, so matching on leading columns works as it does now.

NULL needs care, because the index order depends on it. CompareKey puts a NULL cell below every key, exactly as Compare does, so the binary search keeps agreeing with the order from CompareRows. The walk's extra IsNull test can go for the same reason, as a NULL cell never yields 0. I keep Compare as a thin wrapper over the new helpers, since it is a declared member and other code may rely on it, which still has to be checked. A NaN stored in a cell is a separate question about sort order, and I leave it alone.

Tests should pin the refused keys both through an index and by walking: 1e300, an infinity and 1844674407370955 in a money column that contains a zero, and a NaN and the text "nan" in float and integer columns. Each should return false and leave the cursor where it was. Beside them I would keep ordinary matches, such as 922337203685477 on a money cell that holds exactly that amount, "12.5" in a float column and the number 2 against the texts "2" and "02". A two-column key whose second value is no number should also fail, whether or not the first value matches.

@@ -1,6 +1,8 @@
 // TResultTable's sorted in-memory indexes: building them, and the searches
 // FindKey and Locate.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "db/result_table_storage.h"
@@ -8,6 +10,142 @@
 namespace kirv {
 
 using namespace result_table_internal;
+
+// ------------------------------------------------------------ search keys
+
+// The helpers that read a column are templates because the column type is private to TResultTable:
+// code outside the class may deduce it but not name it.
+namespace {
+
+// One search value in the form its column stores. A search builds it once and then compares it
+// with as many rows as it needs.
+struct SearchKey {
+  enum class Form : uint8_t {
+    kText,   // against the bytes of a text cell
+    kWhole,  // against an integer, a boolean or money in units of 1/10000
+    kReal,   // against a double, or an integer cell widened to one
+  };
+  int col = -1;
+  Form form = Form::kText;
+  std::string text;  // owned, since a number written in decimal has no other owner
+  int64_t whole = 0;
+  double real = 0;
+};
+
+// A numeric search value before it is fitted to a column.
+struct KeyNumber {
+  bool is_whole = false;  // whole holds the value, else real does
+  int64_t whole = 0;
+  double real = 0;
+};
+
+// Matching in text columns is by text: the number 2 becomes "2" and does not equal a cell "02".
+std::string KeyText(const TKeyValue& value) {
+  const auto& v = value.Value();
+  if (const auto* s = std::get_if<std::string_view>(&v)) return std::string(*s);
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  return FormatFloat(std::get<double>(v));
+}
+
+// False for a text that is no number and for NaN, which equals nothing although Cmp would call it
+// a tie with every cell.
+bool ReadKeyNumber(const TKeyValue& value, KeyNumber& out) {
+  const auto& v = value.Value();
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    out.whole = *i;
+    out.is_whole = true;
+    return true;
+  }
+  if (const auto* s = std::get_if<std::string_view>(&v)) {
+    // The integer reading comes first so that large whole numbers stay exact; "12.5" fails it,
+    // because text is left over, and is then read as a double.
+    out.is_whole = ParseInt(*s, out.whole);
+    if (out.is_whole) return true;
+    if (!ParseDouble(*s, out.real)) return false;
+  } else {
+    out.real = std::get<double>(v);
+  }
+  return !std::isnan(out.real);
+}
+
+// Money cells hold 1/10000 units, so the key is scaled to match: 5 becomes 50000 and 12.5 becomes
+// 125000. False when the units are out of range, as no cell can hold that amount.
+bool KeyMoneyUnits(const KeyNumber& number, int64_t& units) {
+  if (number.is_whole) {
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+    if (number.whole > kMaxWhole || number.whole < -kMaxWhole) return false;
+    units = number.whole * 10000;
+    return true;
+  }
+  // From this bound on RoundMoney answers 0, which would match the cells that hold zero.
+  if (!(std::fabs(number.real * 10000.0) < 9.2e18)) return false;
+  units = RoundMoney(number.real);
+  return true;
+}
+
+// Brings the value to the column's representation; False when no cell of the column can equal it.
+template <typename Column>
+bool PrepareKey(const Column& c, int col, const TKeyValue& value, SearchKey& key) {
+  key.col = col;
+  if (c.IsText()) {
+    key.form = SearchKey::Form::kText;
+    key.text = KeyText(value);
+    return true;
+  }
+  KeyNumber number;
+  if (!ReadKeyNumber(value, number)) return false;
+  if (c.type == TFieldType::ftMoney) {
+    key.form = SearchKey::Form::kWhole;
+    return KeyMoneyUnits(number, key.whole);
+  }
+  if (number.is_whole && !c.IsFloat()) {
+    key.form = SearchKey::Form::kWhole;
+    key.whole = number.whole;
+  } else {
+    key.form = SearchKey::Form::kReal;
+    key.real = number.is_whole ? static_cast<double>(number.whole) : number.real;
+  }
+  return true;
+}
+
+// Compares a cell with a key prepared for its column; a NULL cell is below every key.
+template <typename Column>
+int CompareKey(const Column& c, int row, const SearchKey& key) {
+  if (c.Null(row)) return -1;
+  const size_t at = static_cast<size_t>(row);
+  if (key.form == SearchKey::Form::kText) {
+    const int r = c.Text(row).compare(key.text);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  }
+  if (key.form == SearchKey::Form::kWhole) return Cmp(c.ints[at], key.whole);
+  // An integer cell is widened instead of the key being cut: 2.5 falls between the cells 2 and 3
+  // and equals neither.
+  return Cmp(c.IsFloat() ? c.floats[at] : static_cast<double>(c.ints[at]), key.real);
+}
+
+// Prepares values[k] for the column cols[k]; there may be fewer values than columns. False when
+// one of them is unusable, since the whole key then matches no row.
+template <typename Column>
+bool PrepareKeys(const std::vector<Column>& columns, const std::vector<int>& cols,
+                 const std::vector<TKeyValue>& values, std::vector<SearchKey>& keys) {
+  keys.resize(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!PrepareKey(columns[static_cast<size_t>(cols[k])], cols[k], values[k], keys[k])) return false;
+  }
+  return true;
+}
+
+// Compares a physical row with the keys: the first one that differs decides.
+template <typename Column>
+int CompareKeys(const std::vector<Column>& columns, int row, const std::vector<SearchKey>& keys) {
+  for (const SearchKey& key : keys) {
+    const int r = CompareKey(columns[static_cast<size_t>(key.col)], row, key);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- indexes
 
@@ -36,7 +174,7 @@
 }
 
 // Gives the sort order of two physical rows: the first column that differs decides. It must agree
-// with Compare, NULL lowest included, because LowerBound does a binary search with Compare over
+// with CompareKey, NULL lowest included, because LowerBound does a binary search with that over
 // the order sorted here.
 int TResultTable::CompareRows(int a, int b, const std::vector<int>& cols) const {
   for (int col : cols) {
@@ -62,62 +200,21 @@
   return 0;
 }
 
-// Compares the cell with the key; sets *comparable to false when the key
-// cannot equal any cell of the column (a text that is no number, searched in
-// a numeric column), in which case the search finds nothing.
+// Compares a single cell with a value that is not prepared; the searches
+// prepare their keys once instead. Sets *comparable to false when the key
+// cannot equal any cell of the column (in a numeric column a text that is no
+// number or a NaN, in a money column an amount out of range).
 int TResultTable::Compare(int row, int col, const TKeyValue& key, bool* comparable) const {
   const Column& c = columns_[static_cast<size_t>(col)];
   // A NULL cell counts as below whatever key is given, which matches its place in the index and
   // means that no search ever lands on it.
   if (c.Null(row)) return -1;
-  const auto& v = key.Value();
-  if (c.IsText()) {
-    // Holds the digits that k points into, so it has to outlive the comparison. Matching is by
-    // text: the number 2 becomes "2" and does not equal a cell "02".
-    std::string number;
-    std::string_view k;
-    if (const auto* s = std::get_if<std::string_view>(&v)) {
-      k = *s;
-    } else if (const auto* i = std::get_if<int64_t>(&v)) {
-      number = std::to_string(*i);
-      k = number;
-    } else {
-      number = FormatFloat(std::get<double>(v));
-      k = number;
-    }
-    const int r = c.Text(row).compare(k);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
-  // Numeric column: bring the key to the column's representation.
-  int64_t ki = 0;
-  double kd = 0;
-  bool key_is_int = false;
-  if (const auto* s = std::get_if<std::string_view>(&v)) {
-    // The integer reading comes first so that large whole numbers stay exact; "12.5" fails it,
-    // because text is left over, and is then read as a double.
-    if (ParseInt(*s, ki)) {
-      key_is_int = true;
-    } else if (!ParseDouble(*s, kd)) {
-      *comparable = false;
-      return 0;
-    }
-  } else if (const auto* i = std::get_if<int64_t>(&v)) {
-    ki = *i;
-    key_is_int = true;
-  } else {
-    kd = std::get<double>(v);
-  }
-  if (c.IsFloat()) return Cmp(c.floats[static_cast<size_t>(row)], key_is_int ? static_cast<double>(ki) : kd);
-  if (c.type == TFieldType::ftMoney) {
-    // Money cells hold 1/10000 units, so the key is scaled to match: 5 becomes 50000 and 12.5
-    // becomes 125000.
-    const int64_t units = key_is_int ? ki * 10000 : RoundMoney(kd);
-    return Cmp(c.ints[static_cast<size_t>(row)], units);
-  }
-  if (key_is_int) return Cmp(c.ints[static_cast<size_t>(row)], ki);
-  // The cell is widened instead of the key being cut: 2.5 falls between the cells 2 and 3 and
-  // equals neither.
-  return Cmp(static_cast<double>(c.ints[static_cast<size_t>(row)]), kd);
+  SearchKey prepared;
+  if (!PrepareKey(c, col, key, prepared)) {
+    *comparable = false;
+    return 0;
+  }
+  return CompareKey(c, row, prepared);
 }
 
 // Column positions are compared, not the text of the field list, so letter case and blanks make no
@@ -179,21 +276,16 @@
 }
 
 // Returns the first position whose key is not below the values; it marks a match only when *found
-// is True, and is -1 for an unusable key. Fewer values than index columns are accepted and match
-// on the leading columns.
+// is True, and is -1 for an unusable key, one with a value that no cell of its column can equal.
+// Fewer values than index columns are accepted and match on the leading columns.
 int TResultTable::LowerBound(const Index& index, const std::vector<TKeyValue>& values, bool* found) const {
   *found = false;
   if (values.empty() || values.size() > index.cols.size()) return -1;
-  bool comparable = true;
+  std::vector<SearchKey> keys;
+  if (!PrepareKeys(columns_, index.cols, values, keys)) return -1;
   size_t lo = 0;
   size_t hi = index.order.size();
-  auto cmp_row = [&](uint32_t row) {
-    for (size_t k = 0; k < values.size(); ++k) {
-      const int r = Compare(static_cast<int>(row), index.cols[k], values[k], &comparable);
-      if (r != 0) return r;
-    }
-    return 0;
-  };
+  auto cmp_row = [&](uint32_t row) { return CompareKeys(columns_, static_cast<int>(row), keys); };
   // With keys NULL, 3, 3, 7 and the value 3, the probes at 2 and 1 lower hi to 1, then the NULL at
   // 0 raises lo to 1: the first of the two equal rows.
   while (lo < hi) {
@@ -204,10 +296,7 @@
       hi = mid;
     }
   }
-  if (!comparable) return -1;
-  // comparable is tested again because the probes may have been decided by an earlier column, so
-  // that this call is the first to reach an unreadable value.
-  if (lo < index.order.size() && cmp_row(index.order[lo]) == 0 && comparable) *found = true;
+  if (lo < index.order.size() && cmp_row(index.order[lo]) == 0) *found = true;
   return static_cast<int>(lo);
 }
 
@@ -250,17 +339,15 @@
     bof_ = false;
     return true;
   }
+  // Without an index every row may have to be read, so the values are converted before the walk.
+  std::vector<SearchKey> keys;
+  if (!PrepareKeys(columns_, cols, values, keys)) return false;
   // p is the walking position and row the physical one; the cursor takes p, the cells are read by
   // row.
   for (int p = 0; p < rows_; ++p) {
     const int row =
         active_ < 0 ? p : static_cast<int>(indexes_[static_cast<size_t>(active_)].order[static_cast<size_t>(p)]);
-    bool all = true;
-    bool comparable = true;
-    for (size_t k = 0; k < cols.size() && all; ++k) {
-      all = Compare(row, cols[k], values[k], &comparable) == 0 && comparable && !IsNull(row, cols[k]);
-    }
-    if (all) {
+    if (CompareKeys(columns_, row, keys) == 0) {
       pos_ = p;
       bof_ = false;
       return true;
